When a bank file is dropped on the main window and nothing loads, there is no trace of why. A missing Host, FileManager, FileFormatManager or MessageEngine is passed over in silence, and so is a request for a page type that has no page. Please have MainComponent write these cases to the application log, and also record which bank file a drop queued, how many other desktop files were ignored, and whether the load changed the data. A drag must not flood the log, and the log should not contain the user's folder paths. Loading, drop acceptance and page switching must stay as they are.

The main component checks its singletons for null, and in each of the cases I care about the null branch simply does nothing. That is safe, but a dropped bank passes through several such checks before it is loaded. If the data stays as it was, I cannot tell from outside whether the drop was refused, the message carried no file, a service was missing or the load itself ended without a change. These outcomes need to be distinguishable in a log.

The worst spot is the MessageFilesDropped case in handleMessage. It looks up Host and then its FileManager in one conditional expression, and if either is null the file is forgotten. It also discards the result of executeLoadBankData, which FileManager documents as true when the data changed. Take a message that carries a file called Drums.vxgbx_bank while Host exists without a FileManager. Today nothing happens and nothing is said. With the change, the log reads that "Drums.vxgbx_bank" cannot be loaded because there is no FileManager.

I separate the lookup from the call there, so that a null Host and a null FileManager give different texts, and I log both results of the load. A false result does not prove an error, because the load is called with askDiscard set to true and the user may well decline. The text therefore says only that the load left the data unchanged. FileManager already shows its failures as warning boxes, so repeating a guess at the cause would add nothing.

For the output I use juce::Logger::writeToLog. It belongs to the library the component is already built on, it goes to whatever logger the application has installed, and it falls back to the debug output when there is none. DBG would be shorter, but it compiles to nothing in a release build, which is where an unexplained drop is hardest to investigate. A warning box would be wrong as well, because it would change what the user sees. One small file-local function puts the component's name in front of each line, so the lines can be found in a shared log.

File names appear in quotes and without their folder. A full path would be slightly more precise, but it usually contains the user's home folder, and logs tend to get passed on. The name is enough to match a line to the file somebody dropped. In handleMessage I take the name as a separate string before the load starts, so the line written afterwards depends neither on the message nor on the component, even if the load runs a dialog in between.

isBankFile needs more care. Without a FileFormatManager it returns false for any file, so a drag is refused before any drop callback runs, and this function is the place where the cause is known. However, a single drag can ask the question many times while the pointer moves, and one line per question would bury everything else. I keep a static flag: the first call that finds no manager writes the line, and later calls stay quiet until some call has found a manager again.

A plain static bool is enough for that flag, because drag callbacks and message handling run on the message thread. It is shared by all instances, which suits it, since the manager is itself a singleton. The returned value does not change: null still gives false, and otherwise the type is still compared with kFileTypeBankData. A report that is written only once per process would be simpler, but it would hide a manager that goes missing a second time.

In changeEditPage, the default branch records 0 and returns. I log the requested type together with the type held before, which has to happen before m_currentPageType is overwritten. A request for 7 while page 1 is current leaves no page and no trace today; afterwards the log says that page type 7 has no page and that the type before was 1. I keep the wording neutral on purpose. GuiController documents 4 as a value that shows no page, so a type that reaches this branch may be quite legitimate and should not be called an error.

The constructor registers with the MessageEngine only when there is one. Without it the component still builds its sample page and looks healthy, but broadcast messages do not reach it, and the closing of the About panel is announced by such a broadcast. An else branch that says so once at construction is enough, because the component does not try to register again at this point.

Both drop handlers get a line when they queue a file. For a desktop drop I also give the number of other files, because only the first bank file is taken. With notes.txt, A.vxgbx_bank and B.vxgbx_bank the handler posts A today and says nothing about the rest; afterwards it posts A as before and logs that 2 other dropped files were ignored. If the loop ends without a match, the log gives the number of files dropped. A browser drop that no longer yields a bank file gets its own line, since its file is worked out again at drop time and may have gone since the drag was accepted.

Two things I leave alone on purpose. A drag that is refused because its files are simply not bank files is ordinary use and gets no line. The message is still posted rather than handled at once, so the queued line appears before the load result, and the pair shows whether the message was ever delivered.

A test can install a juce::Logger that collects its lines. It should pin that two calls of isInterestedInFileDrag with an absolute path and no FileFormatManager both return false and add one line in total, provided the flag has been cleared by an earlier call with a manager present. It should also check that changeEditPage(7) leaves the current type at 0 and logs both numbers, and that a dropped-file message without a Host names the file but not its folder.

@@ -25,6 +25,23 @@
 #include "common/GUI/PatternPage/PatternEditComponent.h"
 #include "common/GUI/SamplePage/SampleEditComponent.h"
 
+namespace
+{
+// Every line starts with the component's name, so that it can be found in a log shared with other
+// parts. The logger writes to the debug output while the application has installed none.
+void logMainComponent(const juce::String& text)
+{
+    juce::Logger::writeToLog("MainComponent: " + text);
+}
+
+// The name alone, in quotes: a full path would put the user's folders into a log that may be
+// passed on.
+juce::String describeFile(const juce::File& file)
+{
+    return file.getFileName().quoted();
+}
+} // namespace
+
 MainComponent::MainComponent() : juce::Component("MainComponent")
 {
     m_browser = std::make_unique<BrowserComponent>();
@@ -42,6 +59,8 @@
     setSize(kWidth, height);
     if (auto* engine = CTBXSingleton<MessageEngine>::sm_pInstance)
         engine->addListener(this);
+    else
+        logMainComponent("no MessageEngine, so broadcast messages will not arrive here");
     // m_currentPageType starts at 0, so asking for 1 counts as a change and builds the sample
     // page.
     changeEditPage(1);
@@ -99,6 +118,10 @@
         // An unknown type, say 7, has already cost the old page by this point. Recording 0 keeps
         // the type in step with that, so a later request for the earlier page builds it again
         // instead of returning early.
+        // Logged first, while the member still holds the earlier type. The text is neutral, as a
+        // caller may ask for such a type just to have no page.
+        logMainComponent("page type " + juce::String(type) + " has no page, so none is shown (type before: " +
+                         juce::String(m_currentPageType) + ")");
         m_currentPageType = 0;
         return;
     }
@@ -192,9 +215,22 @@
     case MessageFilesDropped:
         if (const auto* file = appMessage->getFile())
         {
+            // Taken before the load, so that the line after it needs nothing but this string.
+            const auto name = describeFile(*file);
             auto* host = CTBXSingleton<Host>::sm_pInstance;
-            if (auto* files = host != nullptr ? host->getFileManager() : nullptr)
-                files->executeLoadBankData(*file, true);
+            auto* files = host != nullptr ? host->getFileManager() : nullptr;
+            if (files == nullptr)
+                logMainComponent("cannot load " + name + ", as there is no " +
+                                 (host == nullptr ? "Host" : "FileManager"));
+            else if (files->executeLoadBankData(*file, true))
+                logMainComponent("loaded the bank file " + name);
+            else
+                // Not always an error: the user may have chosen to keep the present data.
+                logMainComponent("the load of " + name + " left the data unchanged");
+        }
+        else
+        {
+            logMainComponent("a dropped-file message carries no file");
         }
         break;
     default:
@@ -210,8 +246,19 @@
 // Without a format manager no file counts as a bank file, so every drop is turned down.
 bool MainComponent::isBankFile(const juce::File& file)
 {
+    // One drag can ask this many times, so a missing manager is logged on the first call that
+    // finds none, and again only after a call has found one in between.
+    static bool missingLogged = false;
     auto* formats = CTBXSingleton<FileFormatManager>::sm_pInstance;
-    return formats != nullptr && formats->getFileType(file) == kFileTypeBankData;
+    if (formats == nullptr)
+    {
+        if (!missingLogged)
+            logMainComponent("no FileFormatManager, so every dropped file is turned down");
+        missingLogged = true;
+        return false;
+    }
+    missingLogged = false;
+    return formats->getFileType(file) == kFileTypeBankData;
 }
 
 juce::File MainComponent::getDraggedBankFile(const SourceDetails& details)
@@ -233,7 +280,15 @@
     // Posting lets the drop callback return to the drag source before the load begins. postMessage
     // takes ownership of the new message.
     if (file != juce::File())
+    {
+        logMainComponent("queued " + describeFile(file) + " from the browser");
         postMessage(new ApplicationMessage(MessageFilesDropped, file));
+    }
+    else
+    {
+        // The file may have gone since the drag was accepted.
+        logMainComponent("a browser drop names no bank file any more");
+    }
 }
 
 bool MainComponent::isInterestedInFileDrag(const juce::StringArray& files)
@@ -252,10 +307,14 @@
     {
         if (juce::File::isAbsolutePath(path) && isBankFile(juce::File(path)))
         {
-            postMessage(new ApplicationMessage(MessageFilesDropped, juce::File(path)));
+            const juce::File file(path);
+            logMainComponent("queued " + describeFile(file) + " from the desktop, other dropped files ignored: " +
+                             juce::String(files.size() - 1));
+            postMessage(new ApplicationMessage(MessageFilesDropped, file));
             // Only the first bank file is taken: from a text file and two banks, the first bank
             // loads and the second is ignored.
             return;
         }
     }
-}
+    logMainComponent("no bank file in a desktop drop, files dropped: " + juce::String(files.size()));
+}
